The activity log file promises that appends, reads, trims and clears never interleave, from whichever thread or program they come. The tests check this only for two programs appending, and they look at the file only after both have finished. A read that meets a half-trimmed file, a clear that damages later records, or a record lost between two threads would go unnoticed.

Please cover reading the log while two programs append, reading and clearing it while they append, and several threads of one program appending at once. The existing two-program checks must stay as strict as they are.

The log file's interface promises more than the tests hold it to. It says that appends, reads, trims and clears are serialised by a lock on the file, so that they never interleave, whichever thread or program they come from. The one concurrent test here starts two child programs, lets them append 2500 records each, waits for both to exit and only then opens the file.

That test is good at what it does. It proves that a trim in one program does not lose a record the other one appends meanwhile. But nothing reads the log while the children are running and nothing clears it, and both writers are separate processes. Three parts of the promise therefore rest on the implementation alone: reads during writes, clears during writes, and several threads in one process.

These cases matter because the client uses the log in this way. The shared store merges the file back in periodically while live reload runs, precisely to show what other writers put there. A read that catches a trim halfway would make the list miss records, and no later check in this test would reveal it, since the final file could still be perfect.

The records that the children write already carry what I need. Each message is a tag and a number that counts up from 0, so a consistent snapshot of the file must show, for each tag, an unbroken run of numbers. A trim drops only the oldest lines and a clear drops everything so far, so neither can leave a hole in the middle of a run. The same check therefore works on a snapshot taken at any moment, not just on the final file.

Today that check is written inline in the two-program test, tied to its own `seen` hash and its own loop. Copying it into two more tests would give three versions to keep in step, so I pull out `numbersByTag`, which groups the numbers, and `firstGap`, which names the first number that does not follow its predecessor. For tag A with the numbers 7, 8 and 10, the present loop fails with the text "A10"; `firstGap` returns "A 10", and the test fails with that text. For 7, 8 and 9 both accept the run.

Starting the children moves into `startPrograms` for the same reason, and creating the start file moves into `giveStart`. The existing test keeps its demands: each child must start, the start file must open, each child must exit with code 0, each non-empty line must decode, each tag must be present and end at `count - 1`, and the runs must be unbroken. Only the place of the shared steps changes.

For the reader I considered a second child mode in which a separate program reads and reports through its exit code. That would add process plumbing and give poorer failure messages. The parent is already another program on the same folder, so it can do the reading itself, and `QVERIFY2` can then name the offending record directly.

The reader loop runs while a child's `state()` is not `NotRunning`. I use the state rather than the result of `waitForFinished`, because that call also returns false for a process that has already finished, and a loop built on it could spin forever. Waiting up to 5 milliseconds before each read also leaves the writers room to take the lock. Because the read follows the wait, one read also happens after each child has exited. An overall deadline of 120 seconds stops the test if a child hangs.

An unbroken run is not enough by itself, since an empty result has no gaps either. So once one read has returned records, no later read may be empty in the row without clears. I also remember the newest number seen for each tag. If one read ends at A 60, a later one that contains A at all must end at 60 or higher. I do not require a tag to be present in every read, because the other program may push its records out through a trim.

The row with clears needs a stricter comparison. After each read the parent clears the log, so whatever was read must be gone. If a read shows A up to 60, the next read that contains A must begin above 60. It need not begin at 61, because records can be appended between the read and the clear and are then rightly discarded. An empty read is also legitimate here, so the rule against empty reads applies only to the row without clears.

The threads case is a separate test because it can demand more. Each record takes a little over 300 bytes including its padding of 200 characters, so four threads with 200 records each write about 250 kB. That is well below the trim threshold of 512000 bytes, so nothing may be dropped. The test expects 800 entries in total, and for each tag 200 numbers that end at 199 without a gap, which leaves 0 to 199 as the only possibility.

The threads reuse `appendRecords`, including its wait for the start file, so that they begin together just as the child programs do. One trap is that a failed `QVERIFY` returns from the test function, and destroying a `QThread` that is still running aborts the program. I therefore keep the result of `giveStart` in a variable, wait for all threads, and check it only afterwards. If the start file cannot be made, the threads give up at their own deadline.

The tests need no production change if the lock works as its interface describes, and I expect them to pass on that basis. They cannot force a particular interleaving, so a pass is evidence rather than proof. With 5000 records passing through the file and about 1.6 MB written, the reads in the row without clears should still meet several trims. With frequent clears the file probably stays too small to be trimmed, which is why both rows are worth having.

A few small things follow. The comment on `appendRecords` speaks only of a second program and of the parent making the start file, so it has to mention threads and `giveStart`. The opening comment should say that the file's use by several programs and threads is covered too. The helpers now name `std::unique_ptr` and `std::vector` in their own signatures or bodies, so I include `<memory>` and `<vector>` directly.

@@ -1,5 +1,6 @@
 // The activity log: the one-line record format and the lines a reader skips,
-// the log file with its read limit and trim, the shared store (standard-error
+// the log file with its read limit, its trim and its use by several programs
+// and threads at once, the shared store (standard-error
 // mirror, merging the file back, live reload, error descriptions) and the
 // texts of current-photo changes found by a pull.
 #include "support/testenvironment.h"
@@ -23,7 +24,9 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 Q_DECLARE_METATYPE(std::optional<LogEntry>)
 Q_DECLARE_METATYPE(std::optional<QString>)
@@ -103,15 +106,21 @@
     Record record() const override { return {"ImageIO", 3, "Unsupported image: a.heic", {}}; }
 };
 
-// A second program on the same folder (this executable run with --child):
-// appends `count` records "<tag> <n>", n counting up from 0, once the
-// parent has made the start file (so that both programs append at once and
-// neither has all its records trimmed away by the other before it starts).
 QString startFilePath()
 {
     return ActivityLogFile::url() + QStringLiteral(".start");
 }
 
+// Makes the start file, which every waiting writer takes as its signal.
+bool giveStart()
+{
+    return QFile(startFilePath()).open(QIODevice::WriteOnly);
+}
+
+// One of several writers on the same folder (this executable run with
+// --child, or a thread): appends `count` records "<tag> <n>", n counting up
+// from 0, once giveStart() was called (so that all writers append at once
+// and none has all its records trimmed away by another before it starts).
 int appendRecords(const QString &tag, int count)
 {
     QDeadlineTimer deadline(60000);
@@ -125,6 +134,42 @@
         ActivityLogFile::append(LogEntry{QUuid::createUuid(), Clock::now(), LogCategory::system, LogLevel::info,
                                          tag + QLatin1Char(' ') + QString::number(n), padding});
     return 0;
+}
+
+// Starts one program per tag that runs appendRecords.
+std::vector<std::unique_ptr<QProcess>> startPrograms(const QStringList &tags, int count)
+{
+    std::vector<std::unique_ptr<QProcess>> programs;
+    for (const QString &tag : tags) {
+        auto program = std::make_unique<QProcess>();
+        program->setProcessChannelMode(QProcess::ForwardedChannels);
+        program->start(QCoreApplication::applicationFilePath(),
+                       {QStringLiteral("--child"), tag, QString::number(count)});
+        programs.push_back(std::move(program));
+    }
+    return programs;
+}
+
+// The numbers of appendRecords' records by tag, in the order of `entries`.
+QHash<QString, QList<int>> numbersByTag(const QList<LogEntry> &entries)
+{
+    QHash<QString, QList<int>> numbers;
+    for (const LogEntry &e : entries) {
+        const QStringList parts = e.message.split(QLatin1Char(' '));
+        numbers[parts.at(0)].append(parts.at(1).toInt());
+    }
+    return numbers;
+}
+
+// The first record that does not follow the one before it of the same tag,
+// as "<tag> <n>"; empty when every tag's numbers are an unbroken run.
+QString firstGap(const QHash<QString, QList<int>> &numbers)
+{
+    for (auto it = numbers.cbegin(); it != numbers.cend(); ++it)
+        for (qsizetype i = 1; i < it->size(); ++i)
+            if (it->at(i) != it->at(i - 1) + 1)
+                return it.key() + QLatin1Char(' ') + QString::number(it->at(i));
+    return {};
 }
 
 } // namespace
@@ -311,6 +356,33 @@
         QVERIFY(QFile::exists(path));
     }
 
+    // Threads of one program append at once, too little for a trim: every
+    // record must be there, each thread's in its own order.
+    void threadsAppendTogether()
+    {
+        constexpr int count = 200; // about 250 kB together
+        const QStringList tags{"A", "B", "C", "D"};
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (const QString &tag : tags) {
+            threads.emplace_back(QThread::create([tag] { appendRecords(tag, count); }));
+            threads.back()->start();
+        }
+        const auto removeStartFile = qScopeGuard([] { QFile::remove(startFilePath()); });
+        const bool started = giveStart();
+        for (const auto &thread : threads)
+            thread->wait(); // before a failed check can leave the function
+        QVERIFY(started);
+        const QList<LogEntry> entries = ActivityLogFile::loadRecent(ActivityLogStore::maxEntries);
+        QCOMPARE(entries.size(), count * tags.size());
+        const auto seen = numbersByTag(entries);
+        for (const QString &tag : tags) {
+            QCOMPARE(seen.value(tag).size(), count);
+            QCOMPARE(seen.value(tag).last(), count - 1);
+        }
+        const QString gap = firstGap(seen);
+        QVERIFY2(gap.isEmpty(), qPrintable(gap));
+    }
+
     void trim_data()
     {
         QTest::addColumn<qint64>("sizeAfterAppend");
@@ -364,20 +436,11 @@
     void twoProgramsAppendAcrossTrims()
     {
         constexpr int count = 2500; // about 1.6 MB together: several trims
-        std::vector<std::unique_ptr<QProcess>> children;
-        for (const char *tag : {"A", "B"}) {
-            auto child = std::make_unique<QProcess>();
-            child->setProcessChannelMode(QProcess::ForwardedChannels);
-            child->start(QCoreApplication::applicationFilePath(),
-                         {QStringLiteral("--child"), QString::fromLatin1(tag), QString::number(count)});
-            children.push_back(std::move(child));
-        }
+        const auto children = startPrograms(QStringList{"A", "B"}, count);
         for (auto &child : children)
             QVERIFY(child->waitForStarted());
-        QFile start(startFilePath());
-        QVERIFY(start.open(QIODevice::WriteOnly));
-        start.close();
         const auto removeStartFile = qScopeGuard([] { QFile::remove(startFilePath()); });
+        QVERIFY(giveStart());
         for (auto &child : children) {
             QVERIFY(child->waitForFinished(120000));
             QCOMPARE(child->exitCode(), 0);
@@ -387,22 +450,64 @@
         const QByteArray bytes = file.readAll();
         QVERIFY(bytes.size() <= ActivityLogFile::trimThresholdBytes + 1024);
         QVERIFY(bytes.endsWith('\n'));
-        QHash<QString, QList<int>> seen;
+        QList<LogEntry> entries;
         for (const QByteArray &line : bytes.split('\n')) {
             if (line.isEmpty())
                 continue;
             const auto entry = LogEntry::fromLine(line);
             QVERIFY2(entry, line.constData());
-            const QStringList parts = entry->message.split(QLatin1Char(' '));
-            seen[parts.at(0)].append(parts.at(1).toInt());
+            entries << *entry;
         }
+        const auto seen = numbersByTag(entries);
         for (const QString &tag : {QStringLiteral("A"), QStringLiteral("B")}) {
             const QList<int> numbers = seen.value(tag);
             QVERIFY2(!numbers.isEmpty(), qPrintable(tag));
             QCOMPARE(numbers.last(), count - 1);
-            for (qsizetype i = 1; i < numbers.size(); ++i)
-                QVERIFY2(numbers.at(i) == numbers.at(i - 1) + 1, qPrintable(tag + QString::number(numbers.at(i))));
         }
+        const QString gap = firstGap(seen);
+        QVERIFY2(gap.isEmpty(), qPrintable(gap));
+    }
+
+    // This program reads, and in one row clears, while two others append:
+    // each read finds the file between two operations, never inside one.
+    void readWhileProgramsAppend_data()
+    {
+        QTest::addColumn<bool>("clears");
+        QTest::newRow("reads") << false;
+        QTest::newRow("reads and clears") << true;
+    }
+    void readWhileProgramsAppend()
+    {
+        QFETCH(bool, clears);
+        const auto children = startPrograms(QStringList{"A", "B"}, 2500);
+        for (const auto &child : children)
+            QVERIFY(child->waitForStarted());
+        const auto removeStartFile = qScopeGuard([] { QFile::remove(startFilePath()); });
+        QVERIFY(giveStart());
+
+        QHash<QString, int> newest; // the last number read so far, by tag
+        const QDeadlineTimer deadline(120000);
+        for (const auto &child : children) {
+            while (child->state() != QProcess::NotRunning) {
+                QVERIFY(!deadline.hasExpired());
+                child->waitForFinished(5);
+                const auto numbers = numbersByTag(ActivityLogFile::loadRecent(ActivityLogStore::maxEntries));
+                const QString gap = firstGap(numbers);
+                QVERIFY2(gap.isEmpty(), qPrintable(gap));
+                // A trim keeps the newest records; only a clear empties the file.
+                QVERIFY(clears || newest.isEmpty() || !numbers.isEmpty());
+                for (auto it = numbers.cbegin(); it != numbers.cend(); ++it) {
+                    // What was read before a clear does not come back after it.
+                    const int before = newest.value(it.key(), -1);
+                    QVERIFY2(clears ? it->first() > before : it->last() >= before, qPrintable(it.key()));
+                    newest[it.key()] = it->last();
+                }
+                if (clears)
+                    ActivityLogFile::clear();
+            }
+            QCOMPARE(child->exitCode(), 0);
+        }
+        QVERIFY(!newest.isEmpty());
     }
 
     void logRecordsEverywhere_data()
